In the About box, a click on the author's mail address starts a new mail. When no mail program is set up, nothing visible happens, and the box offers no way to take the address elsewhere. Give the address a context menu for writing the mail or copying the address to the clipboard. The platform's copy shortcut should also copy it while the box is active.

The mail label serves one gesture today: its events go through the event filter, which turns a left-button release into a call to OpenAuthorMail. That function's declared contract is that a failure is not reported. On a machine without a configured mail program, the user therefore clicks and probably sees nothing at all. The address is readable on the label, but the lines that set the label up give it neither a context menu nor a copy command, so the user has to retype it.

I want the address to be obtainable without a mail program, so I give the label two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions. The alternative is to catch QEvent::ContextMenu in the event filter and run a QMenu there. That would add a second job to the filter and tie the copying to a blocking menu, which is awkward to test. Making the label's text selectable would be another way, but then mouse presses and drags would start selecting text on a label that acts as a link.

The menu holds writing the mail as well as copying, because a menu on a link should include the link's ordinary action. Both the click and the menu entry end in OpenAuthorMail. The copy action also takes the bindings of QKeySequence::Copy. A QAction shortcut has window context by default, so it works while the About box is the active window, even though the label does not need keyboard focus. The copied text comes from kAuthorMailAddress, so it is the bare address without any mailto prefix.

Take a right click on the label first. Under the present lines it leads to no menu; with the actions in place it opens one with "Write an e-mail" and "Copy the address". Now take Ctrl+C on a platform where that is the copy shortcut, with the box active and the word "draft" on the clipboard. At present the clipboard still holds "draft" afterwards, whereas with the copy action it holds the author's address. A left click keeps its meaning, because the filter is still installed in the same way and the context menu arrives as a different event. The clipboard changes only when the copy action is triggered.

Callers construct the box and call ShowAbout, and neither of those needs to change. The actions are children of the label, so they are destroyed with it. The opening comment of the source should mention the menu, since it describes what the mail label does. A test can find the copy action by its object name, put other text on the clipboard, trigger the action and compare the clipboard with kAuthorMailAddress. It should also pin the label's context menu policy and the order of its two actions. I would not trigger the write action in a test, because it may open a real mail program.

@@ -5,7 +5,8 @@
  * heading is placed before the version and description, and the credit before the mail label.
  * ShowAbout either shows the hidden box or restores and raises the visible one. The widget filters
  * the mail label's events itself and turns a left-button release on it into a call to
- * OpenAuthorMail.
+ * OpenAuthorMail. The same label carries a context menu that writes the mail or copies the address
+ * to the clipboard; the platform's copy shortcut does the latter as well.
  */
 #include "ui/about_box.h"
 
@@ -13,7 +14,10 @@
 #include "ui/smooth_label.h"
 #include "ui/web_links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -119,6 +123,26 @@
     lblMail_->move(kMarginPx, lblCredit_->geometry().bottom() + 1 + kMarginPx / 2);
     // Routes the label's events through eventFilter below, because a QLabel has no clicked signal.
     lblMail_->installEventFilter(this);
+
+    // OpenAuthorMail does not report a failure, so without a mail program a click may show no
+    // effect. The context menu therefore offers the address itself besides writing the mail.
+    auto* writeMail = new QAction(QStringLiteral("&Write an e-mail"), lblMail_);
+    writeMail->setObjectName(QStringLiteral("actWriteMail"));
+    connect(writeMail, &QAction::triggered, this, [] { OpenAuthorMail(); });
+
+    auto* copyAddress = new QAction(QStringLiteral("&Copy the address"), lblMail_);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    // An action's shortcut has window context by default, so it works whenever the box is the
+    // active window; the label does not need the keyboard focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(kAuthorMailAddress)); });
+
+    // With this policy Qt builds the context menu from the label's actions, in the order in which
+    // they are added here.
+    lblMail_->addAction(writeMail);
+    lblMail_->addAction(copyAddress);
+    lblMail_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::ShowAbout() {
